The row tests never ask which kind a row of pixels is reported to be: opaque, clear or mixed. A wrong answer means pixels copied or skipped that should have been blended, so this needs coverage of its own. Check that uniform opaque and clear rows are recognised at each length from one pixel up and at different alignments, that a single stray pixel anywhere makes the row mixed, and that pixels beside the row have no influence.

The display code sorts a row into `RowKind::OPAQUE`, `RowKind::CLEAR` or `RowKind::MIXED` through `kindOf`, and the header says what the answer is for: the row can then be copied, skipped or must be blended. These tests import `Path` and `Rows` but not `RowKind`, and they make no call to `kindOf`. If it overlooked the last pixel of a row, no assertion here would name that fault. Comparing a wide painting loop with the plain one would probably miss it too, if both rely on the same classification.

I therefore want to test `kindOf` directly, with expectations taken from its contract. It is not a member of `Rows`, so there is no plain counterpart to compare against, and the parameterised fixture does not suit it. A standalone test beside the `fillRow` one fits better. The existing `pixel` generator already produces opaque, clear and translucent premultiplied pixels, so the test needs no new helper, only a using-declaration for `RowKind`.

For each uniform kind, I fill a whole buffer with the opposite kind and then write the row itself into it, at offsets 0 to 3 and lengths 1 to `kLongest`. Take five opaque pixels at offset 2. Indices 2 to 6 are opaque and everything around them is clear, so the expected answer is `RowKind::OPAQUE`. A `kindOf` that read a sixth pixel would meet a clear one at index 7 and presumably answer `RowKind::MIXED`, which fails the assertion. Today that mistake passes without any check on it here.

Next, each position in turn receives one stray pixel, first translucent and then of the opposite kind, and the answer must become `RowKind::MIXED`. If index 6 in the same example becomes clear, a loop that stops after four pixels still says `RowKind::OPAQUE`, and the test catches it. The original pixel goes back after each check, so exactly one stray is present at a time. Translucent alphas come from 1 to 254, which allows values right next to both limits, where a careless comparison would go wrong. There is one exception: in a row of one pixel, replacing that pixel with the opposite kind gives a uniform row again, so I skip that combination. The translucent stray still applies there, because a single translucent pixel has to be blended.

I start at length 1 because the header does not say what kind an empty row has, and a test should not fix an answer that the contract leaves open. The generator has a fixed seed, so a failure is reproducible, and the messages give the length and the offset, plus the stray's position where there is one. No painting routine is involved, and callers of the display code notice nothing.

@@ -14,6 +14,7 @@
 namespace {
 
 using kit::display::paint::Path;
+using kit::display::paint::RowKind;
 using kit::display::paint::Rows;
 
 // The rows a routine tells apart: opaque ones are copied, clear ones skipped, the others blended.
@@ -120,4 +121,34 @@
       }
 }
 
+// Every pixel of a row counts towards its kind, wherever it stands; those beside the row do not.
+TEST(PixelRows, KindOfHeedsEveryPixelOfTheRowAndNoMore) {
+  std::mt19937 random(16);
+  for (const Kind kind : {Kind::OPAQUE, Kind::CLEAR}) {
+    const Kind opposite = kind == Kind::OPAQUE ? Kind::CLEAR : Kind::OPAQUE;
+    const RowKind expected = kind == Kind::OPAQUE ? RowKind::OPAQUE : RowKind::CLEAR;
+    for (int count = 1; count <= kLongest; ++count)
+      for (int at = 0; at < 4; ++at) {
+        std::uint32_t row[4 + kLongest + kGuard];
+        std::generate(std::begin(row), std::end(row), [&] { return pixel(random, opposite); });
+        std::generate_n(row + at, count, [&] { return pixel(random, kind); });
+        ASSERT_EQ(kit::display::paint::kindOf(row + at, count), expected)
+            << "row kind " << int(kind) << ", " << count << " pixels at " << at;
+
+        for (const Kind stray : {Kind::TRANSLUCENT, opposite}) {
+          // A lone pixel of the opposite kind is a uniform row again.
+          if (stray == opposite && count == 1) continue;
+          for (int strayAt = 0; strayAt < count; ++strayAt) {
+            const std::uint32_t kept = row[at + strayAt];
+            row[at + strayAt] = pixel(random, stray);
+            ASSERT_EQ(kit::display::paint::kindOf(row + at, count), RowKind::MIXED)
+                << "row kind " << int(kind) << ", " << count << " pixels at " << at << ": pixel " << strayAt
+                << " is of kind " << int(stray);
+            row[at + strayAt] = kept;
+          }
+        }
+      }
+  }
+}
+
 }  // namespace
